The tests that work through the member dialogs do not fail cleanly. When a check inside such a dialog fails, or the dialog refuses a member that a test expected it to take, the dialog stays open and the run stalls. When a menu action opens no dialog, the run aborts or a later dialog gets the wrong step. Each of these should fail its own test with a clear reason and let the remaining tests run. Please also cover closing either member dialog without confirming, and correcting a refused member in the same dialog.

WhenModal only queues a callback. It posts act with a zero timer, and the caller then triggers a menu action that is expected to open a modal dialog. The two halves are tied together only by being adjacent lines. Nothing checks that the dialog opened because of that action, and nothing checks that it was ended.

The first problem comes from how the test macros work. QCOMPARE and QVERIFY report a failure by returning from the function they stand in. Inside a callback that function is the lambda, not the test. In the Delete Member step, for example, the comparison of the list's lines comes before the click on OKButton, so a mismatch returns from the lambda and the click never happens. The dialog is still open, trigger() is still inside it, and nobody is left to close it.

Take that step with a dialog that lists only "Work folder" where "Work folder" and "Data" are expected. Under the present lines the failure is recorded and then the run stands still, probably until the test library's own time limit ends the whole program. One wrong list therefore costs the results of every test that has not run yet.

addMember has the same weakness without containing any check. TypeMember presses "Update" in the dialog, and by its own comment the dialog stays when it refuses. If a test calls addMember with the description "a=b" and the variable "MS_DEF", the dialog refuses and stays, the callback is finished, and trigger() does not return. The author of such a test gets a stall instead of a message.

The second problem is the opposite case, where the action opens nothing, for example because it is disabled. trigger() then returns at once and the callback is still queued. It runs whenever events are next processed. If no modal window exists at that moment, qFatal ends the program. If a later step has opened a dialog by then, the old callback runs on a dialog it was not written for, and the resulting failure points at the wrong place.

Both problems disappear if one function owns the whole step. I replace WhenModal with ThroughDialog, which takes the QAction and the callback, queues the callback, triggers the action and then judges the outcome. Since trigger() returns only when the dialog has ended, everything is known by the time the function reaches its checks. Two local flags carry the result: opened says that the callback met a modal window, and leftOpen says that the dialog was still visible after act.

I considered adding only a close() after act(modal) in WhenModal. That would end the stall, but a refused addMember would pass silently at that point and show up later as a puzzling difference in the rows. It would also leave the stale callback in place. Putting a guard into every lambda is worse, because each new test would have to remember it.

For the stale callback I pass a local QObject as the context of QTimer::singleShot. A queued call is dropped when its context object is destroyed, so the callback cannot outlive the function. That also makes it safe for the lambda to capture the flags and act by reference. addMember can likewise capture its parameters by reference, so its comment about capturing by value goes.

After act returns, the callback reads dialog->isVisible(). That is safe although act may just have ended the dialog, because the trigger is still inside the dialog at that moment and the object has not been destroyed. If the dialog is visible, it is closed, which lets trigger() return. In the "a=b" example the test now fails with "pMnuAddMember opened a dialog that was left open", and the run goes on.

A failed check inside act should not be followed by a second complaint about the open dialog, since the open dialog is only its consequence. ThroughDialog therefore returns quietly when QTest::currentTestFailed() is true. In the example with the short delete list, the comparison's own message is reported and the dialog is closed. The comparison of the rows after it will then probably fail as well, because nothing was deleted. That is acceptable, since the first message names the cause.

The checks inside ThroughDialog also return only from ThroughDialog, so the calling test continues with its next line. I leave it that way. The test is already marked as failed, and making every caller test a result would add noise to each step. What matters is that the run cannot be held up by a dialog that the step leaves open, or aborted because the step opened none.

All the present steps have to move to the new function: the two delete and add steps with long texts, the refused names, the variable list, the first test's deletion and the two screenshot steps. Each of them already ends its dialog itself, by a button or by close(), so none of them should trip the new leftOpen check. Their inner checks stay exactly as they are.

ThroughDialog now relies on close() being a harmless cancel, so that deserves a test of its own. It fills in an acceptable member, "Fonts folder" with "MS_FONTPATH", and closes the add dialog. Then it marks the first row of the delete dialog and closes that too. The rows, the unsaved flag, the Update button and the bytes on disk must all be as they were, and no prompt may have been shown. I call prepareContextMenu() first, so that the delete action has the state it has for a category with real members.

The second new test pins down that a refusal really leaves a usable dialog. With "Work folder" in Paths, "WORK FOLDER" typed for Fonts must be refused, because descriptions have to differ across the whole catalogue when case is ignored. I check the single message and its Exclamation icon, but not the wording, which I would only be inferring. Typing "Fonts folder" in the same dialog must then end it, replace the empty row, and reach the file as "Fonts folder=MS_FONTPATH" after Update.

@@ -76,14 +76,35 @@
     return rows;
 }
 
-// Runs `act` on the modal window that the next step opens.
-void WhenModal(const std::function<void(QWidget*)>& act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            qFatal("no modal window opened");
-        act(modal);
+// Triggers `opener`, which must open a modal dialog, and runs `act` on that dialog. Ending the
+// dialog is up to `act`. One that it leaves open, as when a failed check returns from it early, is
+// closed here, so that the trigger returns and the run goes on. The test fails when no dialog
+// opened and when one was left open.
+void ThroughDialog(QAction* opener, const std::function<void(QWidget*)>& act) {
+    bool opened = false;
+    bool leftOpen = false;
+    // The callback is bound to `queued` and goes with it when this function ends: if no dialog
+    // opened, it cannot run later on the dialog of another step.
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        opened = true;
+        act(dialog);
+        // The trigger below is still inside the dialog, so the object exists even once ended.
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->close();
     });
+    opener->trigger();
+
+    // A check that failed in `act` has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = opener->objectName();
+    QVERIFY2(opened, qPrintable(name + QStringLiteral(" opened no dialog")));
+    QVERIFY2(!leftOpen, qPrintable(name + QStringLiteral(" opened a dialog that was left open")));
 }
 
 // Fills the add-member dialog and presses "Update"; the dialog stays when it refuses.
@@ -144,10 +165,9 @@
         item("pMnuAdd")->trigger();
     }
     void addMember(const QString& description, const QString& variable) {
-        // Captures by value, because the queued callback runs while the trigger below is still
-        // inside the dialog.
-        WhenModal([=](QWidget* dialog) { TypeMember(dialog, description, variable); });
-        item("pMnuAddMember")->trigger();
+        // The dialog ends itself only when it takes the member, so a refusal fails the test.
+        ThroughDialog(item("pMnuAddMember"),
+                      [&](QWidget* dialog) { TypeMember(dialog, description, variable); });
     }
     // Searches the recorded prompts newest first and returns the text of the last Yes/No/Cancel
     // question, or an empty string when none was asked.
@@ -242,13 +262,12 @@
 
         // The delete dialog lists the descriptions of the current category's members; selecting
         // the first one and pressing OK removes Work folder.
-        WhenModal([](QWidget* dialog) {
+        ThroughDialog(item("pMnuDeleteMember"), [](QWidget* dialog) {
             auto* list = Child<QListWidget>(dialog, "List_delete");
             QCOMPARE(Lines(list), (QStringList{"Work folder", "Data"}));
             list->item(0)->setSelected(true);
             QTest::mouseClick(Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
         });
-        item("pMnuDeleteMember")->trigger();
         QCOMPARE(Rows(members()), QStringList{QStringLiteral("Data=MS_DATA")});
 
         // Nothing reaches the disk before Update.
@@ -423,7 +442,7 @@
             {QStringLiteral("PATHS"), QStringLiteral("MS_DEF"),
              "\"PATHS\" is already the category \"Paths\".", core::MessageIcon::Exclamation},
         };
-        WhenModal([&](QWidget* dialog) {
+        ThroughDialog(item("pMnuAddMember"), [&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Member to: Fonts"));
             for (const Typed& typed : refused) {
                 TypeMember(dialog, typed.description, typed.variable);
@@ -434,11 +453,59 @@
             }
             QTest::mouseClick(Child<QPushButton>(dialog, "Command_Cancel"), Qt::LeftButton);
         });
-        item("pMnuAddMember")->trigger();
         // Only the three messages are recorded; opening the dialog itself adds no prompt.
         QCOMPARE(m_prompter.shown.size(), std::size(refused));
         QCOMPARE(Rows(members()), QStringList{QStringLiteral("=")});
         QVERIFY(!update()->isEnabled());
+    }
+
+    // A refusal leaves a dialog that still works: the corrected member is taken by the same one,
+    // which then ends itself.
+    void member_refusedThenCorrected_isTakenByTheSameDialog() {
+        open("cats.txt", "[node=Paths]\r\nWork folder=MS_DEF\r\n[node=Fonts]\r\n=\r\n");
+        select(1);
+        ThroughDialog(item("pMnuAddMember"), [&](QWidget* dialog) {
+            // Paths already holds this description, in another letter case.
+            TypeMember(dialog, QStringLiteral("WORK FOLDER"), QStringLiteral("MS_FONTPATH"));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(m_prompter.shown.size(), std::size_t(1));
+            QCOMPARE(m_prompter.shown.back().icon, core::MessageIcon::Exclamation);
+            TypeMember(dialog, QStringLiteral("Fonts folder"), QStringLiteral("MS_FONTPATH"));
+            QVERIFY(!dialog->isVisible());
+        });
+        // The corrected member takes the place of the empty row, and taking it says nothing more.
+        QCOMPARE(Rows(members()), QStringList{QStringLiteral("Fonts folder=MS_FONTPATH")});
+        QCOMPARE(m_prompter.shown.size(), std::size_t(1));
+        QVERIFY(update()->isEnabled());
+        click("OKButton");
+        QCOMPARE(ReadAll(path("cats.txt")),
+                 QByteArray("[node=Paths]\r\nWork folder=MS_DEF\r\n"
+                            "[node=Fonts]\r\nFonts folder=MS_FONTPATH\r\n"));
+    }
+
+    // Closing either member dialog is a cancel, whatever was typed or marked in it. ThroughDialog
+    // rests on that when it closes a dialog that a step left open.
+    void memberDialogs_closedWithoutConfirming_changeNothing() {
+        const QByteArray before = "[node=Paths]\r\nWork folder=MS_DEF\r\nData=MS_DATA\r\n";
+        open("cats.txt", before);
+        select(0);
+        m_window->prepareContextMenu();
+        ThroughDialog(item("pMnuAddMember"), [](QWidget* dialog) {
+            // Both fields hold what "Update" would take.
+            Child<QLineEdit>(dialog, "Text_Description")->setText(QStringLiteral("Fonts folder"));
+            Child<QComboBox>(dialog, "Combo_MSVariable")
+                ->setEditText(QStringLiteral("MS_FONTPATH"));
+            dialog->close();
+        });
+        ThroughDialog(item("pMnuDeleteMember"), [](QWidget* dialog) {
+            Child<QListWidget>(dialog, "List_delete")->item(0)->setSelected(true);
+            dialog->close();
+        });
+        QCOMPARE(Rows(members()), (QStringList{"Work folder=MS_DEF", "Data=MS_DATA"}));
+        QVERIFY(m_prompter.shown.empty());
+        QVERIFY(!m_state.categories.unsavedChanges());
+        QVERIFY(!update()->isEnabled());
+        QCOMPARE(ReadAll(path("cats.txt")), before);
     }
 
     void unreadableFile_saidWhenOpened_updateRefusedAndTheFileKept() {
@@ -488,17 +555,15 @@
         // The context menu's captions name the category cut as well.
         m_window->prepareContextMenu();
         QVERIFY(item("pMnuAddMember")->text().endsWith(cutName));
-        WhenModal([&](QWidget* dialog) {
+        ThroughDialog(item("pMnuAddMember"), [&](QWidget* dialog) {
             QVERIFY(dialog->windowTitle().endsWith(cutName));
             dialog->close();
         });
-        item("pMnuAddMember")->trigger();
-        WhenModal([&](QWidget* dialog) {
+        ThroughDialog(item("pMnuDeleteMember"), [&](QWidget* dialog) {
             QCOMPARE(Lines(Child<QListWidget>(dialog, "List_delete")),
                      QStringList{QString(4096, u'D') + ellipsis});
             dialog->close();
         });
-        item("pMnuDeleteMember")->trigger();
 
         addCategory("B");
         click("OKButton");
@@ -512,7 +577,7 @@
     void variableBox_hintIsAPlaceholder_listHoldsEachReportNameOnceSorted() {
         open("cats.txt", "[node=Paths]\r\n=\r\n");
         select(0);
-        WhenModal([&](QWidget* dialog) {
+        ThroughDialog(item("pMnuAddMember"), [&](QWidget* dialog) {
             auto* combo = Child<QComboBox>(dialog, "Combo_MSVariable");
             QVERIFY(combo->currentText().isEmpty());
             QCOMPARE(combo->lineEdit()->placeholderText(),
@@ -529,7 +594,6 @@
             combo->setCurrentIndex(1);
             QTest::mouseClick(Child<QPushButton>(dialog, "Command_Add"), Qt::LeftButton);
         });
-        item("pMnuAddMember")->trigger();
         QCOMPARE(Rows(members()), QStringList{QStringLiteral("Seed=MS_DATA")});
 
         // Screenshots are written only when VARSCOPE_SCREENSHOTS names a folder; each dialog is
@@ -537,16 +601,14 @@
         const QString shots = qEnvironmentVariable("VARSCOPE_SCREENSHOTS");
         if (!shots.isEmpty()) {
             m_window->grab().save(shots + QStringLiteral("/category_manager.png"));
-            WhenModal([&](QWidget* dialog) {
+            ThroughDialog(item("pMnuAddMember"), [&](QWidget* dialog) {
                 dialog->grab().save(shots + QStringLiteral("/member_dialog.png"));
                 dialog->close();
             });
-            item("pMnuAddMember")->trigger();
-            WhenModal([&](QWidget* dialog) {
+            ThroughDialog(item("pMnuDeleteMember"), [&](QWidget* dialog) {
                 dialog->grab().save(shots + QStringLiteral("/delete_member_dialog.png"));
                 dialog->close();
             });
-            item("pMnuDeleteMember")->trigger();
         }
     }
 };
